When a player updates a stored entry, the storage service can refuse a single field: the title, the description, the preview picture, the map file or the map's tags. Today that refusal goes unnoticed and the update carries on without the field, so the player can be told of success while part of the change is missing. A refused field should stop the update, leave the entry unchanged, close the wait box and show a message naming the refused part. Refused tags should be reported before the map is uploaded. Updates whose fields are accepted should work as they do now.

The setters of the storage interface, SetUpdateTitle, SetUpdateDescription, SetUpdatePreviewFile, SetUpdateFile and SetUpdateTags, each return a bool. UpdateEntry and AddUpdatedFiles call all five as plain statements and drop that result. An update handle collects the fields that are set, and a submit changes only those. A refused field is therefore simply absent from the update, and nothing in these lines notices it.

Take a stored title "Harbour" and a typed title "Harbour II". K_CompareNoCase gives a nonzero value, so SetUpdateTitle is called. If it returns false, the present lines go straight on to the description and then to AddUpdatedFiles. The rest of the update is probably submitted and reported as a success, while the entry is still called "Harbour". With the new lines the same refusal closes the wait box, shows "Unable to update the title! The entry was not changed." and returns.

The tags are the more realistic case. The interface describes a tag as 1 to 255 bytes without a comma, because the stored list is comma-separated. A newly chosen map with a tag such as "co-op,night" breaks that rule, so SetUpdateTags probably returns false. Today AddUpdatedFiles ignores this and returns true, so the entry would get the new map together with the tags of the old one. Under the new lines AddUpdatedFiles shows "Unable to update the tags of the map! The entry was not changed." and returns false.

I stop at the first refused field rather than send the accepted ones and list the others afterwards. A partly applied update is hard to explain to the player, and a new map with old tags is wrong for anyone who filters by tag. Since fields only take effect on submit, leaving before the submit is enough to keep the stored entry as it was. That is also what makes the second sentence of the message true.

The message needs the name of the part, because a general failure text would leave the player guessing whether to shorten a description or pick another picture. The wording is the same for the five parts, so one small function in the anonymous namespace formats it and hands it to the host. It takes the IHost pointer as a parameter, which means the class declaration does not have to change. The fixed part of the text and the short part names fit easily in a 128-byte buffer, and K_Format cuts to the buffer size in any case.

The two places differ in who closes the wait box. In UpdateEntry the box is already open when the texts are compared, so the title and description branches have to call CloseWaitBox themselves before they show the message. In AddUpdatedFiles the caller closes the box when the function returns false, and the comment there says that the failing step has already shown its message. The three branches in AddUpdatedFiles therefore show the message and return false, just as a failed thumbnail or upload does there. Closing the box in them as well would close it twice.

I also set the tags before the map is uploaded instead of after it. The tags come from the draft and do not depend on the cloud file, and the order in which fields are collected should not matter to the submit. Maps can be large, so there is no point in transferring one, and replacing its cloud copy, only to learn that its tags are refused. SetUpdateFile has to stay after the upload, because it names the cloud file that the upload stores. A refused preview or map file name is therefore noticed only once that file is in the cloud. The message still holds, because it speaks of the entry and not of the cloud copy.

The conditions for calling a setter stay the same. A typed title "harbour" against a stored "Harbour" compares equal without regard to case, so SetUpdateTitle is not called and cannot be refused. The && keeps that order, since the setter is evaluated only when the texts differ. Likewise the preview and map setters are reached only for parts that were chosen anew, so an unchanged part cannot block an update.

After a refusal no call has been attached for this update, so the publisher is not pending because of it, and the player can correct the field and try again. The abandoned handle is not a new situation, because the existing failure returns of AddUpdatedFiles already leave one behind. The interface offers a submit for an update handle but no cancel, so there is nothing further to call.

A test should use a storage that refuses one setter at a time. For each of the five parts it should check that the message names that part, that the wait box is closed, that IsPending is false and that the stored entry is unchanged. For the tags it should also check that the map was not written to the cloud. A case with a title that differs only in letter case should confirm that a refusing SetUpdateTitle is never consulted.

@@ -3,7 +3,8 @@
  * check the names, write and upload the files needed, then submit an asynchronous call whose
  * result comes to OnPublishResult or OnUpdateResult. The host's wait box is up while the call
  * runs, and the result handler closes it before it reports. One request runs at a time: both entry
- * points return at once while IsPending holds.
+ * points return at once while IsPending holds. An update is submitted with every part the player
+ * changed or not at all: when the service refuses a part, the player is told which one instead.
  */
 #include "EntryPublisher.h"
 
@@ -35,6 +36,17 @@
 {
     K_CopyString(pszDest, pszText ? pszText : "", nSize);
     CutAtUTF8Boundary(pszDest, nSize);
+}
+
+// Tells the player which part of an update the service refused. The fields of an update take
+// effect only on submit, so the text is true as long as the caller gives the update up.
+void ShowRefusedPart(CEntryPublisher::IHost* pHost, const char* pszPart)
+{
+    // The part names are short words of this file, far below the buffer's size.
+    char szMessage[128];
+    K_Format(szMessage, sizeof(szMessage), "Unable to update the %s! The entry was not changed.",
+             pszPart);
+    pHost->ShowMessage(szMessage);
 }
 } // namespace
 
@@ -136,12 +148,20 @@
     char szStored[k_cchPublishedDocumentDescriptionMax];
     CopyTypedText(szText, pszTitle, k_cchPublishedDocumentTitleMax);
     CopyRecordText(szStored, stored.m_rgchTitle, k_cchPublishedDocumentTitleMax);
-    if (K_CompareNoCase(szText, szStored) != 0)
-        pStorage->SetUpdateTitle(hUpdate, szText);
+    // The texts are set before any file is uploaded, so a refused text leaves the cloud untouched.
+    if (K_CompareNoCase(szText, szStored) != 0 && !pStorage->SetUpdateTitle(hUpdate, szText)) {
+        m_pHost->CloseWaitBox();
+        ShowRefusedPart(m_pHost, "title");
+        return;
+    }
     CopyTypedText(szText, pszDescription, k_cchPublishedDocumentDescriptionMax);
     CopyRecordText(szStored, stored.m_rgchDescription, k_cchPublishedDocumentDescriptionMax);
-    if (K_CompareNoCase(szText, szStored) != 0)
-        pStorage->SetUpdateDescription(hUpdate, szText);
+    if (K_CompareNoCase(szText, szStored) != 0 &&
+        !pStorage->SetUpdateDescription(hUpdate, szText)) {
+        m_pHost->CloseWaitBox();
+        ShowRefusedPart(m_pHost, "description");
+        return;
+    }
     // The failing step has already shown its message, so only the box is closed.
     if (!AddUpdatedFiles(hUpdate, draft)) {
         m_pHost->CloseWaitBox();
@@ -178,17 +198,28 @@
         if (!WritePreviewThumbnail(draft, szThumbnail) || !UploadFileToCloud(szThumbnail))
             return false;
         MakeCloudFileName(szThumbnail, szCloudName, sizeof(szCloudName));
-        pStorage->SetUpdatePreviewFile(hUpdate, szCloudName);
+        // The box is closed by UpdateEntry, as after the other failures here.
+        if (!pStorage->SetUpdatePreviewFile(hUpdate, szCloudName)) {
+            ShowRefusedPart(m_pHost, "preview picture");
+            return false;
+        }
     }
     if (bNewMap) {
+        // Tags belong to the chosen map, so they go only with a new one: without it the draft's
+        // list is empty. They are set before the upload, so that a map whose tags are refused is
+        // not transferred for nothing.
+        const PublishTagList tags = draft.GetTags();
+        if (!pStorage->SetUpdateTags(hUpdate, &tags)) {
+            ShowRefusedPart(m_pHost, "tags of the map");
+            return false;
+        }
         if (!UploadFileToCloud(pszMapPath))
             return false;
         MakeCloudFileName(pszMapPath, szCloudName, sizeof(szCloudName));
-        pStorage->SetUpdateFile(hUpdate, szCloudName);
-        // Tags belong to the chosen map, so they go only with a new one: without it the draft's
-        // list is empty.
-        const PublishTagList tags = draft.GetTags();
-        pStorage->SetUpdateTags(hUpdate, &tags);
+        if (!pStorage->SetUpdateFile(hUpdate, szCloudName)) {
+            ShowRefusedPart(m_pHost, "map file");
+            return false;
+        }
     }
     return true;
 }
